The display line checks cover only the whole window text, so handing out a display line wrongly when lines are taken one at a time goes unnoticed. Both ways should be held to the same expected lines, including empty lines and a shorter line after a longer one.

The `displayLines` slot compares `windowText` and `windowTextInto` with the `shown` column. `serial::forEachWindowLine` promises the same display lines one by one, as a view of the line or of a scratch string, and this slot never calls it. If it lost an empty line or split at a lone CR, these checks would catch that only if `windowText` happens to be built on it, which I still have to check. The batched path to the log window probably relies on it, so a mistake there would show up as wrong log lines.

I reuse the existing table instead of writing a second one, because the expected lines are the same by contract and two tables could drift apart. The callback puts an LF before every line it receives, the first one included, and the result is compared with `shown` after an LF is prepended to it. A plain join would give an empty string both for no line at all and for one empty line. With the leading LF, the `empty` row expects exactly one LF, so a missing call fails.

The scratch string is shared by all lines of one call, so leftovers matter twice. It starts with a long text, as `kept` does, and a new row has a shorter second line: `ABC\nDEF\r\nG\rH\r` must show as `ABCDEF\nGH`. The present row with several lone breaks has `AB` followed by `CD`, which are equally long, so a stale tail could not show there. For the new row the one-by-one check expects `\nABCDEF\nGH`.

The other new row covers a lone LF directly after a pair: `A\r\n\nB` must show as `A\nB`, with the extra LF neither breaking the line nor adding an empty one. For `AT\r\n` the present check expects `AT\n`, and the new one expects `\nAT\n`, which means two lines with the second one empty. Only the tests need to change, since the behaviour they expect is what the header already describes.

@@ -185,6 +185,11 @@
         // Traced: A, a lone LF dropped, B, a pair becomes a break, C, a lone CR dropped, D, a pair
         // becomes a break, E, a closing LF dropped, giving "AB\nCD\nE".
         QTest::newRow("lone breaks in several lines") << QByteArray("A\nB\r\nC\rD\r\nE\n") << QByteArray("AB\nCD\nE");
+        // The second line is the shorter one, so a tail left over from the first would show.
+        QTest::newRow("a shorter line after a longer")
+            << QByteArray("ABC\nDEF\r\nG\rH\r") << QByteArray("ABCDEF\nGH");
+        // The LF right after the pair is lone: it is dropped and makes no empty line.
+        QTest::newRow("a lone LF after a pair") << QByteArray("A\r\n\nB") << QByteArray("A\nB");
         QTest::newRow("pairs only") << QByteArray("\r\n\r\n") << QByteArray("\n\n");
         QTest::newRow("a lone break before the closing one") << QByteArray("AB\nC\r") << QByteArray("ABC");
     }
@@ -196,6 +201,16 @@
         std::string kept = "a longer line shown before this one";
         serial::windowTextInto(kept, line.toStdString());
         QCOMPARE(qb(kept), shown);
+        // forEachWindowLine hands out the same lines one by one. An LF goes before each, the
+        // first included, so that an empty line counts and a missing or extra one fails.
+        const std::string whole = line.toStdString();
+        std::string scratch = "a longer line shown before this one";
+        std::string handedOut;
+        serial::forEachWindowLine(whole, scratch, [&handedOut](std::string_view piece) {
+            handedOut.push_back('\n');
+            handedOut.append(piece);
+        });
+        QCOMPARE(qb(handedOut), QByteArray(shown).prepend('\n'));
     }
 };
 
